When the shoe bench finds that 1 and 8 threads gave different meshes, it prints only the word DIFFERENT, which gives no lead on the cause. It should also show how many triangles each run produced, and where and how the two results first diverge.

The summary in main compares `one->second.corners` with `eight->second.corners` and reduces the result to "equal" or "DIFFERENT". The comparison is exact, so one coordinate off in its last bit reads the same as a missing side hole or a run of triangles in another order. Those point to quite different faults in a parallel stage, and telling them apart today means adding prints by hand and running the bench again.

Both corner lists are still in memory at that point, so I can walk them together to the first unequal float and report the triangle it belongs to. I prefer this to a count of differing floats, because one inserted triangle shifts everything after it and makes such a count meaningless. A tolerance would weaken a check that is deliberately exact. The walk uses the same float equality as the vector comparison, so the two cannot disagree. The coordinates are printed with `%.9g`, since nine significant digits are enough to tell any two different floats apart.

Suppose both lists hold 18 floats and differ at index 13. The present code prints only DIFFERENT. The new code also reports triangle 1, followed by two lines that each give 2 triangles and the floats at indices 9 to 17. If the 1-thread list has 18 floats and the 8-thread list has the same 18 plus 9 more, the walk stops at index 18 and names triangle 2. The 1-thread line then shows its count with no coordinates, and the 8-thread line shows the extra triangle. The bound on `run->size()` keeps the shorter list from being read past its end.

The triangle number runs through the hollow mesh and then the leaks, so the helper's comment has to say so. Equal meshes print exactly what they print now, and the exit code stays 0 in both cases. A check should pin down the differing float inside a triangle, the list that is a prefix of the other, and the silence for equal lists.

@@ -65,6 +65,23 @@
             const bvk::Point<3, float>& p = mesh.vertices[v].position;
             out.insert(out.end(), {p.x, p.y, p.z});
         }
+}
+
+// Where two unequal corner lists part. Triangles are numbered from 0 through both meshes, the
+// hollow one first and then the leaks. A list that ends before that triangle shows no coordinates.
+void printFirstDifference(const std::vector<float>& one, const std::vector<float>& eight)
+{
+    size_t i = 0;
+    while (i < one.size() && i < eight.size() && one[i] == eight[i])
+        ++i;
+    const size_t first = i / 9 * 9; // the triangle's first coordinate
+    std::printf("  first difference at triangle %zu\n", first / 9);
+    for (const std::vector<float>* run : {&one, &eight}) {
+        std::printf("  threads %d, %zu triangles:", run == &one ? 1 : 8, run->size() / 9);
+        for (size_t k = first; k < first + 9 && k < run->size(); ++k)
+            std::printf(" %.9g", double((*run)[k]));
+        std::printf("\n");
+    }
 }
 
 void BM_ShoeHollow(benchmark::State& state)
@@ -189,6 +206,8 @@
                     shape ? "hexagonal" : "square", one->second.heights / eight->second.heights,
                     one->second.holes / eight->second.holes,
                     one->second.corners == eight->second.corners ? "equal" : "DIFFERENT");
+        if (one->second.corners != eight->second.corners)
+            printFirstDifference(one->second.corners, eight->second.corners);
     }
     return 0;
 }
